When a non-convex outline has a long rounded part, DecomposePolygon can return more pieces than that part needs. Pieces grow one join at a time under the vertex limit, and they can end up half full with no further join allowed. A purely convex outline does not have this problem, because it is cut directly into full pieces.

Please make non-convex outlines benefit from the same economy where it saves pieces. The result must never have more pieces than today, must keep to the vertex limit, and must not lose area to slivers made by the extra cutting.

DecomposePolygon treats the two kinds of outline differently. A convex outline goes straight to SplitConvex with a limit of at least 3. Any other outline is cut into triangles by Triangulate, and Merge then joins the triangles with maxVertices as a hard cap on real corners. Both routes respect the limit, but only the first one plans its cuts with the whole region in view.

The weakness lies in the cap being applied while the pieces are still growing. A join is made only if the union stays convex and has at most maxVertices real corners. Nothing later undoes a join, so the pieces can reach a state where each still has room but no two neighbours fit together. The region they cover may be perfectly convex, and the count is then higher than it has to be.

Take a convex region of 14 corners inside a larger non-convex outline, with a limit of 8. It consists of 12 triangles. If the joins happen to produce three pieces of 6 corners each, then joining any two neighbours gives 6 + 6 - 2 = 10 corners, which is over 8, so the region stays at three pieces. Cut as a whole, it needs ceil(12 / 6) = 2 pieces, and two pieces of 8 corners each cover it exactly.

The remedy is to build a second candidate and keep the better of the two. Recut runs Merge again on the same triangles without an effective limit, so convex regions grow as far as convexity alone allows. It then hands each region that is over the limit to SplitConvex. In the example above, the 14-corner region comes back as two pieces instead of three. If the rest of the outline is one 4-corner piece in both candidates, the total drops from 4 to 3.

I considered changing the order in which Merge makes its joins, or letting it undo some of them. Either would alter the result for outlines that are already fine, and neither would guarantee an improvement. Replacing the limited merge outright with the unlimited merge and split is not safe either: cutting every region separately can occasionally come out worse than joins that happen to pack well across regions. Comparing the two candidates avoids that choice. The present result stands unless the other one is strictly better.

No new constant is needed to switch the limit off. A piece is a list of outline vertices, and in a proper triangulation it cannot have more corners than the outline has vertices, so pts.size() serves as the limit for the second merge. The same fact gives a cheap way out: if the outline has no more vertices than maxVertices, the cap cannot have refused anything and Recut returns at once. An L-shape with 6 points and the default limit of 8 takes that path and keeps its present pieces.

Straight vertices need care. Merge keeps them in the index lists, and they do not count towards the limit. SplitConvex, however, works on the length of the list it receives, so passing a raw list would make a region look larger than it is and waste pieces. I therefore need the real corners as indices. The counting lambda in Merge and the output loop each run the same Classify test already, so one helper, CornersOf, can serve both of them and Recut. A region that is within the limit is kept with its original list, so the output step treats it as it does any merged piece.

Area is the second concern. The output loop leaves out a piece that has fewer than 3 corners or an area below tol.area. Splitting a very flat arc could create exactly such a sliver, and a strip of the shape would vanish in exchange for a lower count. IsUsable puts that output test in one place, and Recut gives up entirely if any piece it has cut fails it. Because the output loop uses the same function, the two cannot drift apart.

The comparison also has to count the right thing. Either candidate may contain small merged regions that are left out later, so comparing raw list sizes could pick a candidate that hands out more pieces. Recut instead counts only the usable pieces on both sides and replaces the present result only when its own count is lower. On a tie, the present pieces stay as they are.

Triangulate can stop early and return false, in which case the triangles cut so far are still used. That result currently goes to Merge without a look at the return value. I would run Recut only when the triangulation is complete. An incomplete one suggests that the outline is not simple, and growing large regions from such triangles is a poor bet. Recut also needs a limit of at least 3, because SplitConvex divides by maxVertices - 2. The call therefore clamps the value as the convex branch does, while the first Merge still receives maxVertices unchanged.

The cost is a second merge for larger non-convex outlines, plus the splits. That seems acceptable for work done when a shape is built. Collider2D stores the pieces and passes b2_maxPolygonVertices as the limit, and it probably makes one physics shape from each piece, so a lower count should pay back for as long as the collider exists. The signature and the default limit do not change, so callers compile as before.

A test should use a non-convex outline with a finely sampled round part and several limits, including 3. It should check that each piece is convex, counter-clockwise and within the limit, and that the piece areas add up to the area of the outline. A small outline such as the L-shape should keep its present pieces. An exact count for the round outline depends on the order of the joins, so an upper bound on the count is the more robust check.

@@ -1,4 +1,5 @@
-// Convex decomposition of a simple polygon: clean-up, ear clipping, then Hertel-Mehlhorn merging of pieces.
+// Convex decomposition of a simple polygon: clean-up, ear clipping, then Hertel-Mehlhorn merging of pieces,
+// with large convex regions cut afresh where that takes fewer pieces.
 #include "engine/physics2d/PolygonDecomposition.h"
 
 #include <algorithm>
@@ -289,6 +290,26 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// The real corners of a piece, in order: its index list without the straight vertices.
+std::vector<int> CornersOf(const std::vector<P>& pts, const Tolerance& tol, const std::vector<int>& piece) {
+    std::vector<int> corners;
+    corners.reserve(piece.size());
+    for (size_t i = 0, n = piece.size(); i < n; ++i) {
+        P a = pts[piece[(i + n - 1) % n]], b = pts[piece[i]], c = pts[piece[(i + 1) % n]];
+        if (Classify(tol, a, b, c) == Corner::Convex) corners.push_back(piece[i]);
+    }
+    return corners;
+}
+
+// Whether a piece with these corners has enough area to be handed out.
+bool IsUsable(const std::vector<P>& pts, const Tolerance& tol, const std::vector<int>& corners) {
+    std::vector<P> outline;
+    outline.reserve(corners.size());
+    for (int i : corners)
+        outline.push_back(pts[i]);
+    return outline.size() >= 3 && SignedArea(outline) >= tol.area;
+}
+
 // Hertel-Mehlhorn: pieces that share a diagonal are joined while the union stays convex (straight
 // angles allowed) and has at most `maxVertices` real corners. Straight vertices stay in the index lists
 // so that later diagonals still match edge for edge; they are dropped on output.
@@ -310,13 +331,7 @@
     }
 
     auto corners = [&](const std::vector<int>& poly) {
-        int count = 0;
-        for (size_t i = 0, n = poly.size(); i < n; ++i) {
-            if (Classify(tol, pts[poly[(i + n - 1) % n]], pts[poly[i]], pts[poly[(i + 1) % n]]) ==
-                Corner::Convex)
-                ++count;
-        }
-        return count;
+        return static_cast<int>(CornersOf(pts, tol, poly).size());
     };
     // The union of the pieces either side of diagonal a-b and its score; false if it may not be made.
     struct Join {
@@ -421,6 +436,38 @@
     SplitConvex(pts, second, maxVertices, out);
 }
 
+// Joining under the limit can leave a convex region in several half-full pieces, no two of which fit
+// together. This tries the other way round: join with no limit, then cut each region that is over it into
+// ceil((n - 2) / (maxVertices - 2)) pieces. `pieces` is replaced only if fewer pieces are handed out that
+// way and no cut makes a sliver that would be left out. `maxVertices` must be at least 3.
+void Recut(const std::vector<P>& pts, const Tolerance& tol, const std::vector<std::array<int, 3>>& tris,
+           int maxVertices, std::vector<std::vector<int>>& pieces) {
+    // No piece has more corners than the outline has vertices, so this is as good as no limit.
+    const int noLimit = static_cast<int>(pts.size());
+    if (noLimit <= maxVertices) return; // the limit cannot have stopped any join
+
+    std::vector<std::vector<int>> recut;
+    for (const std::vector<int>& region : Merge(pts, tol, tris, noLimit)) {
+        std::vector<int> corners = CornersOf(pts, tol, region);
+        if (static_cast<int>(corners.size()) <= maxVertices) {
+            recut.push_back(region);
+            continue;
+        }
+        std::vector<std::vector<int>> cut;
+        SplitConvex(pts, corners, maxVertices, cut);
+        for (const std::vector<int>& piece : cut) {
+            if (!IsUsable(pts, tol, CornersOf(pts, tol, piece))) return;
+            recut.push_back(piece);
+        }
+    }
+    auto usable = [&](const std::vector<std::vector<int>>& all) {
+        return std::count_if(all.begin(), all.end(), [&](const std::vector<int>& piece) {
+            return IsUsable(pts, tol, CornersOf(pts, tol, piece));
+        });
+    };
+    if (usable(recut) < usable(pieces)) pieces = std::move(recut);
+}
+
 } // namespace
 
 std::vector<std::vector<Vector2>> DecomposePolygon(const std::vector<Vector2>& points, int maxVertices) {
@@ -456,8 +503,10 @@
         SplitConvex(poly, all, std::max(maxVertices, 3), pieces);
     } else {
         std::vector<std::array<int, 3>> tris;
-        Triangulate(poly, tol, tris); // on failure, what was cut so far is still valid and kept
+        // On failure, what was cut so far is still valid and kept.
+        bool complete = Triangulate(poly, tol, tris);
         pieces = Merge(poly, tol, tris, maxVertices);
+        if (complete) Recut(poly, tol, tris, std::max(maxVertices, 3), pieces);
     }
 
     // Output: straight vertices are dropped (Box2D wants strict corners). A piece with less area than 1e-7
@@ -466,16 +515,12 @@
     // region; the coverage lost is at most that area per piece left out (for a 100-unit outline, about
     // 0.03 x 0.03).
     for (const std::vector<int>& piece : pieces) {
-        std::vector<P> corners;
-        for (size_t i = 0, n = piece.size(); i < n; ++i) {
-            P a = poly[piece[(i + n - 1) % n]], b = poly[piece[i]], c = poly[piece[(i + 1) % n]];
-            if (Classify(tol, a, b, c) == Corner::Convex) corners.push_back(b);
-        }
-        if (corners.size() < 3 || SignedArea(corners) < tol.area) continue;
+        std::vector<int> corners = CornersOf(poly, tol, piece);
+        if (!IsUsable(poly, tol, corners)) continue;
         std::vector<Vector2>& out = result.emplace_back();
         out.reserve(corners.size());
-        for (const P& c : corners)
-            out.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
+        for (int i : corners)
+            out.emplace_back(static_cast<float>(poly[i].x), static_cast<float>(poly[i].y));
     }
     return result;
 }
